Converting a complete text between UTF-8 and UTF-16 silently loses its end in two cases. utf8ToUni drops a UTF-8 sequence that the end of the text cuts off, although malformed UTF-8 is documented to give U+FFFD. uniToUtf8 drops a lone high surrogate in last place, although the program treats this conversion as lossless. Both should survive when the buffer has room, so that incomplete text is neither hidden nor altered.

Both conversions hand their input to a codec that is built for chunked input. utf8ToUtf16 leaves a sequence cut off by the end of the input unconsumed, and utf16ToUtf8 does the same with a high surrogate at the very end, because the rest may come with the next chunk. The codec reports this through inputSize, which holds the bytes consumed on return. Neither function reads inputSize afterwards. They always pass a complete text, so no next chunk comes, and the unconsumed end disappears without a trace.

Two inputs show it. With "ab\xE2\x82" and a 12-byte buffer, capacityUnits is 6 and the codec is offered 10 bytes. It writes 4 bytes and consumes 2, so the result today is "ab"; it should be "ab" followed by U+FFFD. With the units 'a', 0xD83D and a 16-byte buffer, the codec writes one byte and the result today is "a"; it should be "a" followed by the bytes ED A0 BD, which utf8ToUni can read back as the same unit.

The codec header also offers whole-text functions that return strings and already treat such endings correctly. Converting everything through them would build a full string for each call, and it would change where uniToUtf8 cuts a long text, because utf16ToUtf8 stops once the bytes written plus 5 reach the output size. I prefer to keep the codec calls as they are and deal only with what they leave over. For the single surrogate I can still use utf16ToUtf8String, so the 3-byte form is not encoded a second time here.

The delicate part is telling a cut-off end from a stop for lack of room. In utf8ToUni, a complete character that does not fit while one unit is still free must need a surrogate pair, and that takes 4 bytes of UTF-8. So 1 to 3 bytes left over together with a free unit can only be a cut-off sequence, and it becomes one U+FFFD. "a\U0001F600" in 6 bytes leaves 4 bytes over and stays "a". In uniToUtf8, the first unconsumed unit must be a high surrogate with the terminator directly after it, so a pair that does not fit is never split. Null input has to stay safe, hence the empty text when the pointer is null. If the codec consumes nothing from a non-empty text, its first unit still has to be examined, so I test the pointer and not inputSize.

Tests should pin both examples, a text that consists only of the incomplete end, and the limits. "ab\xE2\x82" in 6 bytes has no free unit and stays "ab". A euro sign followed by 0xD83D gains the 3-byte form in 7 bytes but not in 6, because the terminator needs the last byte. Null and well-formed texts should give the same results as today.

@@ -164,12 +164,22 @@
     const std::int32_t capacityUnits = capacityBytes / 2;
     if (capacityUnits <= 0) return out;
     std::int32_t outputSize = (capacityUnits - 1) * 2;
-    std::int32_t inputSize = utf8 ? static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(utf8), INT32_MAX)) : 0;
+    const std::int32_t inputLength =
+        utf8 ? static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(utf8), INT32_MAX)) : 0;
+    std::int32_t inputSize = inputLength;
     const std::int32_t written = utf8ToUtf16(utf16Bytes(out), &outputSize,
                                              reinterpret_cast<const std::uint8_t*>(utf8), &inputSize);
-    // The codec's result is in bytes, so half of it is the terminator's index; a zero or negative
-    // result leaves an empty text.
-    out[written > 0 ? written / 2 : 0] = 0;
+    // The codec's result is in bytes, so half of it is the index after the last unit; a zero or
+    // negative result counts as no units.
+    std::int32_t end = written > 0 ? written / 2 : 0;
+    // The codec leaves a sequence cut off by the end of the input for a next chunk, but this text is
+    // complete, so the sequence is malformed. With a unit still free, only a 4-byte character can
+    // have been stopped by the capacity; fewer bytes left over are a cut-off sequence.
+    const std::int32_t unconsumed = inputLength - inputSize;
+    if (unconsumed > 0 && unconsumed < 4 && end < capacityUnits - 1) {
+        out[end++] = utf8codec::kReplacementCharacter;
+    }
+    out[end] = 0;
     return out;
 }
 
@@ -183,6 +193,17 @@
     std::int32_t inputSize = static_cast<std::int32_t>(units * 2);
     const std::int32_t written = utf16ToUtf8(reinterpret_cast<std::uint8_t*>(out), &outputSize,
                                              utf16Bytes(text), &inputSize);
-    out[written > 0 ? written : 0] = '\0';
+    std::int32_t end = written > 0 ? written : 0;
+    // The codec also leaves a high surrogate at the very end for a next chunk. Here no chunk follows,
+    // so it is written in its 3-byte form if that and the terminator fit.
+    const char16_t* rest = text ? text + inputSize / 2 : u"";
+    if (isHighSurrogate(*rest) && rest[1] == 0) {
+        const auto form = utf16ToUtf8String(std::u16string_view(rest, 1));
+        if (form.size() < static_cast<std::size_t>(capacityBytes - end)) {
+            std::memcpy(out + end, form.data(), form.size());
+            end += static_cast<std::int32_t>(form.size());
+        }
+    }
+    out[end] = '\0';
     return out;
 }
